When a capture fails, the error text says too little to find the fault. For a scene that writes past its rows it gives the Timeline entry, the clock and a single row. It does not say where past the row's pixels the write landed or how many rows it touched, so a one-pixel slip reads the same as a run-away fill. For a frame the tool could not write, it does not say which frame that was. Both messages should carry these details, including the pass number. Their present wording should stay at the start, and captures should pass or fail exactly as they do now.

There are two failure reports in display_present, and both lose information that is at hand when they are made. The guard check produces "entry %d at %u ms wrote past the end of row %d", which names one row and nothing about the extent of the damage. The delivery failure produces the fixed text "writing a frame failed", although entry, s_pass_ms and s_pass have just been put into the delivered record. The offline tools get this text through capture_error, so it is probably all that someone sees after a long capture stops.

For an overrun, the position inside the guard bytes matters most. With a pitch of 2560 bytes and 2048 bytes of pixels, each row has 512 guard bytes. A pixel written at x = 512 on row 10 lands in guard bytes 0 to 3 of row 10. A pixel written at x = -1 on row 11 lands in guard bytes 508 to 511 of that same row 10. Today both give the same sentence about row 10, and in the second case the sentence points at the wrong row and the wrong edge. The number of rows hit is the other useful clue, because it separates a stray pixel from a shape clipped badly over its whole height.

I keep the check and the measurement apart. The check runs for every frame, so it should stay as cheap as it is. The measurement only makes sense after a failure, and fail sets g_quit, on which the frame loop stops, so the cost of scanning the rows is paid about once per capture. Widening guard_bytes_intact to collect all this itself would burden every good frame for the sake of a bad one. So a separate function, guard_damage_measure, takes the reported row, counts the damaged rows from there down, and narrows the changed span of that row from both ends. Counting from bad_row is complete provided that it is the first damaged row, which is probably how guard_bytes_intact reports it.

Both messages now need formatting, so fail takes a format and arguments and writes straight into s_error through vsnprintf. The alternative is a second local buffer beside the existing message[160], and that size would have to be kept in step with a longer sentence. With one bounded write, the limit is sizeof s_error and nothing else. The rule that the first failure's text stands is unchanged, because the formatting stays under the same s_failed test. This needs cstdarg.

Take entry 3 at 60 frames per second in pass 90, which reads 1500 ms. For the stray pixel at x = 512 on row 10, the present text is "entry 3 at 1500 ms wrote past the end of row 10". The new text is "entry 3 at 1500 ms wrote past the end of row 10: pass 90, guard bytes 0 to 3 of 512, rows hit: 1", assuming that no byte of the colour equals k_guard. If the tool's deliver returns 0 in the same pass, "writing a frame failed" becomes "writing a frame failed: entry 3 at 1500 ms, pass 90".

There are a few edge cases. A written byte that happens to equal k_guard cannot be told from an untouched one, so the span can come out narrower than the real write. The span is also only the first and last changed byte, and bytes between them may be intact. The two narrowing loops stop when they meet, so they stay inside the row's guard bytes whatever these hold. With a pitch equal to k_frame_row_bytes there are no guard bytes to damage, and the measurement should not be reached.

Since the old wording is kept as the start of each message, anything that searches for it still finds it. A tool or test that compares the whole text would notice the longer form, and that still has to be checked. The return value of display_present and the conditions under which it calls fail do not change.

A test should use a scripted overrun at each end of the guard bytes and pin down the two spans, 0 to 3 and 508 to 511. It should also cover an overrun on several rows, to pin down the count. One more case should let deliver return 0 in a known pass and check that the entry, clock and pass number appear. A later failure in the same run must not replace the first text.

@@ -9,6 +9,7 @@
 #include "platform/capture.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,15 @@
 char s_error[256] = "";
 int s_dummy_stream;
 
-void fail(const char* message)
-{
-    if (!s_failed) std::snprintf(s_error, sizeof s_error, "%s", message);
+// Ends the run with a printf-style reason; the reason of the first failure stands.
+void fail(const char* format, ...)
+{
+    if (!s_failed) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(s_error, sizeof s_error, format, args);
+        va_end(args);
+    }
     s_failed = true;
     g_quit = 1;
 }
@@ -70,6 +77,29 @@
     return 1;
 }
 
+// How far an overrun reaches, for the message of a failed capture.
+struct GuardDamage {
+    int rows;         // rows with a changed guard byte
+    int first_byte;   // the changed span of the first such row, from 0 at the end of its pixels
+    int last_byte;
+};
+
+// Measures the damage from `row`, the first damaged row, down. Run only once the check has failed,
+// so that a good frame does not pay for it.
+GuardDamage guard_damage_measure(int row)
+{
+    const int guard = s_config.pitch - k_frame_row_bytes;
+    GuardDamage damage = {0, 0, guard - 1};
+    for (int y = row; y < k_frame_height; ++y) {
+        const uint8_t* bytes = s_buffer + static_cast<size_t>(y) * s_config.pitch + k_frame_row_bytes;
+        if (std::memcmp(bytes, s_guard_row, static_cast<size_t>(guard)) != 0) ++damage.rows;
+    }
+    const uint8_t* bytes = s_buffer + static_cast<size_t>(row) * s_config.pitch + k_frame_row_bytes;
+    while (damage.first_byte < damage.last_byte && bytes[damage.first_byte] == k_guard) ++damage.first_byte;
+    while (damage.last_byte > damage.first_byte && bytes[damage.last_byte] == k_guard) --damage.last_byte;
+    return damage;
+}
+
 }  // namespace
 
 int capture_configure(const CaptureConfig* config)
@@ -145,15 +175,17 @@
     const int entry = s_entry;
     int bad_row = 0;
     if (!guard_bytes_intact(&bad_row)) {
-        char message[160];
-        std::snprintf(message, sizeof message, "entry %d at %u ms wrote past the end of row %d", entry,
-                      s_pass_ms, bad_row);
-        fail(message);
+        const GuardDamage damage = guard_damage_measure(bad_row);
+        fail("entry %d at %u ms wrote past the end of row %d: pass %llu, guard bytes %d to %d of %d, rows hit: %d",
+             entry, s_pass_ms, bad_row, static_cast<unsigned long long>(s_pass), damage.first_byte,
+             damage.last_byte, s_config.pitch - k_frame_row_bytes, damage.rows);
         return 1;
     }
     const Surface frame = {reinterpret_cast<uint32_t*>(s_buffer), k_frame_width, k_frame_height, s_config.pitch, 0};
     const CaptureFrame delivered = {&frame, s_pass, s_pass_ms, entry, scene_ms, s_pass_ms < s_config.from_ms};
-    if (s_config.deliver && !s_config.deliver(&delivered, s_config.context)) fail("writing a frame failed");
+    if (s_config.deliver && !s_config.deliver(&delivered, s_config.context))
+        fail("writing a frame failed: entry %d at %u ms, pass %llu", entry, s_pass_ms,
+             static_cast<unsigned long long>(s_pass));
     return 1;
 }
 
